readClientMessage decides which message a client may send now, and in the same body it also parses the fields of every message kind. The acceptance rules are therefore buried between field reads. A first message's channel byte is even read before the code knows that the message is a hello, and the conversion of a text field to UTF-8 is spelled out at each of its four uses. Separate the two concerns, so that the rules can be read in one glance and each message's layout stands on its own. Accepted messages, refusal texts and their precedence must stay exactly as they are.

readClientMessage does two jobs at once. It applies the conversation rules: before the greeting a client may send a hello, and afterwards it may send invokes and program launches. It also knows the field layout of each of those messages. Both jobs sit in one body, so someone checking the rules has to read past optional checks, atEnd calls and moves to find the next condition on the type.

The clearest symptom is in the branch for a client that has not greeted. It calls reader.u8() for the channel first, and only then checks whether the type is Hello. For an invoke sent too early, that byte is not a channel at all, but the first byte of the dll field's length. The result is still right, because the type check comes before any use of channel, but a reader has to work that out. The other symptom is narrow(reader.text()), which appears four times, twice for an invoke and twice for a launch. narrow exists only to pass an absent optional through, so each caller combines the same two steps by hand.

I give each accepted message its own function in the anonymous namespace: readHello, readInvoke and readCreateProcess. Each takes the wire::Reader just after the type has been consumed and returns a ClientMessage, which already holds either the message or a refusal text. That return type means the dispatcher can pass the result straight on, with no extra status or output parameter. narrow becomes readText, which takes the reader, fetches the text field and converts it, so the repeated pair of calls becomes one.

I considered a switch over the type, but all of its cases depend on greeted, and the reply types would need either a default or three more labels. The existing chain of conditions is short once the parsing has moved out, so I keep it. I also considered a generic helper that checks a list of optionals together with atEnd, but only the invoke and the launch share that shape, and a template for two uses would be harder to read than the two conditions.

The order of checks in the hello is the part to preserve carefully. A missing channel is malformed, a channel above 1 is refused by its number, and only then do leftover bytes count. Take the body 01 02 00 from a client that has not greeted. Today channel is 2, so the answer is "a hello for the unknown channel 2", although one byte is left. In readHello the same comparisons run in the same order and give the same text. Folding the two "a malformed hello" returns into one condition at the top would change that answer, so I leave them apart and say in the comment that the channel is judged before the leftover bytes.

Now take the body 02 01 from a client that has not greeted. The present lines read 1 as a channel, then see that the type is Invoke and return "a message before its hello". The new lines compare the type first and return the same text without touching the second byte. Once the client has greeted, the same body goes to readInvoke, where the dll text cannot be read because its 32-bit byte count is cut short, so the answer remains "a malformed invoke".

The fields must still be read in wire order, so the reads stay separate statements: dll, function and input for an invoke, program and commandLine for a launch. Placing the calls directly among function arguments would leave their order open. The reader is passed by reference, because a copy would advance separately and atEnd would then look at the wrong position. The remark about bytes after the last field moves next to the functions that enforce it, and the comment on readClientMessage now describes the dispatch instead.

Its signature does not change, so the server, the fuzz target and the framing tests keep calling it as they do now. Tests should pin the precedence described above: an unknown channel followed by an extra byte, an invoke before the hello, and a launch with one byte after its command line, which must give "a malformed program launch". The framing tests probably cover some of these already, which I still have to check.

@@ -33,41 +33,54 @@
 
 namespace {
 
-std::optional<std::string> narrow(const std::optional<std::u16string>& text) {
+// The next text field as UTF-8; nullopt when the reader has no whole text left.
+std::optional<std::string> readText(wire::Reader& reader) {
+  auto text = reader.text();
   if (!text) return std::nullopt;
   return win::ToNarrow(*text, win::CP_UTF8);
 }
 
+// The functions below read the fields that follow a message's type. Bytes after the last field
+// make a message malformed; a hello's channel is judged before them.
+
+ClientMessage readHello(wire::Reader& reader) {
+  auto channel = reader.u8();
+  if (!channel) return std::string("a malformed hello");
+  if (*channel > 1) return "a hello for the unknown channel " + std::to_string(*channel);
+  if (!reader.atEnd()) return std::string("a malformed hello");
+  return HelloMessage{*channel};
+}
+
+ClientMessage readInvoke(wire::Reader& reader) {
+  auto dll = readText(reader);
+  auto function = readText(reader);
+  auto input = reader.bytes();
+  if (!dll || !function || !input || !reader.atEnd()) return std::string("a malformed invoke");
+  return InvokeMessage{std::move(*dll), std::move(*function), std::move(*input)};
+}
+
+ClientMessage readCreateProcess(wire::Reader& reader) {
+  auto program = readText(reader);
+  auto commandLine = readText(reader);
+  if (!program || !commandLine || !reader.atEnd()) return std::string("a malformed program launch");
+  return CreateProcessMessage{std::move(*program), std::move(*commandLine)};
+}
+
 }  // namespace
 
-// The type is read first, and every reason returned is a text saying what the message was. Bytes
-// after a message's last field make it malformed.
+// The type is read first, and every reason returned is a text saying what the message was. The
+// fields are read only when a client may send that type at this point.
 ClientMessage readClientMessage(const Bytes& body, bool greeted) {
   if (body.empty()) return std::string("an empty message");
   wire::Reader reader(body);
   auto type = reader.type();
   if (!type) return "a message of the unknown type " + std::to_string(body[0]);
   if (!greeted) {
-    auto channel = reader.u8();
     if (*type != wire::MessageType::Hello) return std::string("a message before its hello");
-    if (!channel) return std::string("a malformed hello");
-    if (*channel > 1) return "a hello for the unknown channel " + std::to_string(*channel);
-    if (!reader.atEnd()) return std::string("a malformed hello");
-    return HelloMessage{*channel};
+    return readHello(reader);
   }
-  if (*type == wire::MessageType::Invoke) {
-    auto dll = narrow(reader.text());
-    auto function = narrow(reader.text());
-    auto input = reader.bytes();
-    if (!dll || !function || !input || !reader.atEnd()) return std::string("a malformed invoke");
-    return InvokeMessage{std::move(*dll), std::move(*function), std::move(*input)};
-  }
-  if (*type == wire::MessageType::CreateProcess) {
-    auto program = narrow(reader.text());
-    auto commandLine = narrow(reader.text());
-    if (!program || !commandLine || !reader.atEnd()) return std::string("a malformed program launch");
-    return CreateProcessMessage{std::move(*program), std::move(*commandLine)};
-  }
+  if (*type == wire::MessageType::Invoke) return readInvoke(reader);
+  if (*type == wire::MessageType::CreateProcess) return readCreateProcess(reader);
   if (*type == wire::MessageType::Hello) return std::string("a second hello");
   return "a message of type " + std::to_string(body[0]) + ", which only the handheld sends";
 }
